When a probe comes back with a bad answer, the test log does not say why. A wait for the program to block on its pipe, or for a signal to stay pending, just gives false. Filling the pipe can stop on an error that goes unmentioned, a storm can finish without its midway step, and signals that could not be sent are simply missing from the count. Please have these cases explain themselves on the test's standard error, including the state the program is in. Return values must stay as they are, and polling with a zero timeout must stay quiet.

The probes answer with a bool, a descriptor or a count, and the tests assert on that answer. When the answer is wrong, the assertion message can only repeat what the test hoped for. The facts that would explain the failure are in the probe's hands at that moment, and they are thrown away when it returns.

`stuck_writing` is the plainest case. It reads `wchan`, looks for `pipe_write`, and returns false once `p.elapsed()` reaches `until`. The last value of `where` is lost. A program that sleeps somewhere else, one that is still computing and one that has already ended all give the same false, although each of them points to a different fault.

`holds` has the same problem with one more twist. It returns false at the first sample where the signal is in neither `SigPnd` nor `ShdPnd`. A signal that was never pending and one that was pending for a while and then taken look identical to the caller. If the status file cannot be read, `mask` stays 0 and the result is false again. The useful facts are how many samples found the signal, whether it was blocked in the sample that missed it, and what state the program is in.

`fill_output` throws with the error text when its `open` fails, but its two write loops end on any failure at all. Only `EAGAIN` means that the pipe is full. After another error the function still returns the descriptor as if it had done its job, and a test then waits for a block that may never come. In `storm_until` a `kill` that fails is left out of `sent` and its `errno` is dropped. In `storm`, the `halfway` flag knows whether `midway` ran, but nobody reads it after the storm.

I want one small helper, `note`, that writes a single line to `std::cerr` with the probe's own words, followed by the pid, the state and the time since the start. The state comes from the `State:` line of `/proc/PID/status`, through a second helper, `state`. It belongs in every message because it separates "Z (zombie)" from "S (sleeping)", which is the first question anyone asks. If the file gives no such line, the state reads "unknown", and that also warns the reader that the signal masks in a `holds` message are not to be trusted.

Returning a richer result, or adding an output parameter for the reason, would put the text inside the assertion message itself. However, it would change the declarations that the tests compile against, and they use these functions directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Throwing from the probes would turn a failed expectation into an aborted test. Standard error costs the callers nothing, and a test runner normally shows it beside the failure. For the same reason I only report an unexpected write error in `fill_output` and still return the descriptor, rather than making it a new exception.

The main risk is noise. One test passes `stuck_writing(p, 0)` as the `done` condition of a `storm_until` with a limit of 60 seconds. With `reading` false that loop sleeps 200 microseconds between signals, so a message for each false look could mean thousands of lines. A zero timeout therefore stays silent in `stuck_writing`, and I apply the same rule to `holds` so that both behave alike. The price is that a single assertion made with a zero timeout gets no explanation either. I accept that, because the probe cannot tell such a call from a poll.

Take `stuck_writing(p, 6.0)` on a program that ended early. Under the present lines the test gets false after about six seconds and nothing more. Under the new lines it gets the same false, and standard error carries `probes::stuck_writing: no pipe_write in 6.000000 s, last wchan 0`, followed by the pid, `state Z (zombie)` and the time. The `0` is probably what the kernel gives there. If `where` is empty, the message says "empty or unreadable" instead of showing a blank.

Now take `holds(p, SIGINT, 0.1)` where three samples show 0x2 and the fourth shows 0 with the signal unblocked. Today that is a bare false. With the change the message says that signal 2 was found pending 3 times, then not, and that it is not blocked, so the program let it through. If the count is 0, the signal was already gone, or had not arrived, at the first look. The blocked mask has to come from the same sample as the pending mask, which is why I read `SigBlk` in the same loop. The state is read a moment later and may be slightly newer than the sample.

`errno` needs some care. In `fill_output` it must be saved straight after the last write, before any string is built. In `storm_until` the loop goes on after a failed `kill`, and both `pump_all` and `usleep` may overwrite `errno`, so I keep the value of the latest failure in a local along with a count. One message after the loop is enough, since a refusal is likely to repeat at every turn. The file already uses `errno` without including `<cerrno>`, so I include it now, together with `<iostream>`.

For `storm`, the message depends on `midway` being set and `halfway` still being false. A storm without a `midway` has nothing to miss and stays quiet. I word it as "midway never ran" and do not claim that the program died, because a very short storm could also miss its half-way check. The state in the same line tells the two apart in most cases.

A test should pin down that the results do not move: the same booleans, the same descriptor and the same count of signals sent. It should capture standard error around a `stuck_writing` call with a short positive timeout on a program that is not writing, and expect one line that contains the last `wchan` and the state. The same call with a zero timeout should leave standard error empty. For `holds`, a signal that was never sent should be reported as found pending 0 times.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,24 @@
     return "/proc/" + std::to_string(p.pid()) + "/" + file;
 }
 
+// The program's state as the kernel words it: "S (sleeping)", say, or "Z (zombie)" once it ended.
+std::string state(const runner::Program &p)
+{
+    std::ifstream f(proc(p, "status"));
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind("State:\t", 0) == 0)
+            return line.substr(7);
+    return "unknown";
+}
+
+// Says on the test's standard error why a probe answered as it did. A look with a zero timeout may
+// be one of thousands in a polling loop, so the probes that wait stay quiet about those.
+void note(const runner::Program &p, const std::string &what)
+{
+    std::cerr << "probes::" << what << " [pid " << p.pid() << ", state " << state(p) << ", "
+              << p.elapsed() << " s after its start]\n";
+}
+
 }  // namespace
 
 int fill_output(const runner::Program &p)
@@ -33,12 +53,17 @@
     if (fd < 0)
         throw std::runtime_error(std::string("open the program's stdout: ") + strerror(errno));
     const std::string block(4096, '.');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    size_t filled = 0;
+    while (write(fd, block.data(), block.size()) > 0)
+        filled += block.size();
     // A write of 4096 bytes (PIPE_BUF) enters whole or not at all, so single bytes take up what
     // room is left.
-    while (write(fd, ".", 1) > 0) {
-    }
+    while (write(fd, ".", 1) > 0)
+        ++filled;
+    // Only EAGAIN means a full pipe; after any other error the program's next write may not block.
+    if (const int error = errno; error != EAGAIN)
+        note(p, "fill_output: stopped after " + std::to_string(filled) +
+                    " bytes, not by a full pipe: " + strerror(error));
     return fd;
 }
 
@@ -50,23 +75,38 @@
         std::getline(f, where);
         if (where.find("pipe_write") != std::string::npos)
             return true;
-        if (p.elapsed() >= until)
+        if (p.elapsed() >= until) {
+            if (timeout > 0)
+                note(p, "stuck_writing: no pipe_write in " + std::to_string(timeout) +
+                            " s, last wchan " + (where.empty() ? "empty or unreadable" : where));
             return false;
+        }
     }
 }
 
 bool holds(const runner::Program &p, int sig, double seconds)
 {
+    int found = 0;  // samples that had it pending
     for (const double until = p.elapsed() + seconds;; usleep(5000)) {
         std::ifstream f(proc(p, "status"));
         unsigned long long mask = 0;
-        for (std::string line; std::getline(f, line);)
+        unsigned long long blocked = 0;
+        for (std::string line; std::getline(f, line);) {
             if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
                 mask |= std::stoull(line.substr(7), nullptr, 16);
+            else if (line.rfind("SigBlk:", 0) == 0)
+                blocked = std::stoull(line.substr(7), nullptr, 16);
+        }
         // Signal N is bit N-1: SIGINT (2) gives mask 0x2. One sample without it ends the wait, so
         // send the signal first.
-        if (((mask >> (sig - 1)) & 1U) == 0)
+        if (((mask >> (sig - 1)) & 1U) == 0) {
+            if (seconds > 0)
+                note(p, "holds: signal " + std::to_string(sig) + " found pending " +
+                            std::to_string(found) + " times, then not; it is " +
+                            (((blocked >> (sig - 1)) & 1U) != 0 ? "blocked" : "not blocked"));
             return false;
+        }
+        ++found;
         if (p.elapsed() >= until)
             return true;
     }
@@ -75,7 +115,7 @@
 int storm(runner::Program &p, int sig, double seconds, const std::function<void()> &midway, bool reading)
 {
     bool halfway = false;
-    return storm_until(
+    const int sent = storm_until(
         p, sig, seconds,
         [&, from = p.elapsed()] {
             // Runs between signals; a program that ends before half time never gets midway.
@@ -87,6 +127,10 @@
             return false;
         },
         reading);
+    if (midway && !halfway)
+        note(p, "storm: midway never ran, signal " + std::to_string(sig) + " sent " +
+                    std::to_string(sent) + " times");
+    return sent;
 }
 
 // By kill(2) on the program's own number: it is never reaped before the
@@ -94,16 +138,25 @@
 int storm_until(runner::Program &p, int sig, double limit, const std::function<bool()> &done, bool reading)
 {
     int sent = 0;
+    int refused = 0;
+    int error = 0;  // of the latest kill refused
     for (const double until = p.elapsed() + limit; p.elapsed() < until && !p.ended() && !done();) {
         // Counts signals sent, not handler runs: a standard signal already pending merges with the
         // next.
-        if (kill(p.pid(), sig) == 0)
+        if (kill(p.pid(), sig) == 0) {
             ++sent;
+        } else {
+            error = errno;
+            ++refused;
+        }
         if (reading)
             runner::Program::pump_all({&p}, 0);
         else
             usleep(200);
     }
+    if (refused > 0)
+        note(p, "storm_until: signal " + std::to_string(sig) + " refused " + std::to_string(refused) +
+                    " times, sent " + std::to_string(sent) + ": " + strerror(error));
     return sent;
 }
 
